The tests cover the solution file's layouts unevenly. The clamped-value parse test skips single precision with 61-character names, the shared tree-building helper parses only single precision with nine-character names, and nothing checks how the models' settings choose a layout. A wrong precision or name width could therefore go unnoticed.

Please cover the four combinations of precision and name width in the parser, including names that fill their field and files that end too early. Check that the tree does not depend on the layout, that long names lose no record, and that the whole read follows the settings. Existing checks must stay.

A solution file does not say which layout it has, so the reader has to be told. Precision and name width are two independent fields of CSolutionFileLayout. A mistake in either one shifts every field behind it, and the result is either a refused file or plausible-looking nonsense. That makes the layout the part of this reader where a quiet regression costs most, and it deserves more than one test.

Today ReadsEachLayoutWithClampedValues loops over three pairs: single precision with width 9, double precision with width 9, and double precision with width 61. Single precision with width 61 is missing. The PrimalTreeTest helper Build always passes Layout(false, 9) to ParseSolutionFile, so any test that goes through it starts from the smallest layout.

The missing pair is a reachable one. GetSolutionFileLayout takes two models: the main model decides the precision, while the model passed to it decides the name width. When both UseZelunMGOn and UseNimboOn are off in the main model and UseNimboOn is on in the model being read, the documented result is single precision with 61-character names. I therefore treat the layouts as a two-by-two grid and keep that grid in one helper, AllLayouts, instead of repeating a list in each loop.

The choice itself gets a direct test over the eight combinations of the main model's two settings and the read model's UseNimboOn. In each combination I set the read model's UseZelunMGOn to the opposite of the main model's. An implementation that asks the wrong model for that setting then gives the wrong precision whenever the main model's UseNimboOn is off. For example, with both main settings off and the read model's UseNimboOn on, the test expects m_bDoublePrecision to be false and m_nNameWidth to be 61.

For the parser I want the name field pinned at its edges. A name exactly as wide as the field has no zero byte behind it, so a reader that relies on a terminator would run into the status code. A name one character shorter has exactly one padding byte. Trailing blanks are removed, so "ROW  " comes back as "ROW", while the blank inside "Epentrg 1" stays.

The columns BALANCE_OF_a and BALANCE_OF_b show the difference between the widths. With width 9 the writer cuts both to "BALANCE_O", so the two records carry the same name. With width 61 both names come back whole and stay distinct. A parser that still limited long names to nine characters would fail on exactly this pair.

The other parser risk is the length check. In the present lines, the double-precision, long-name layout is refused only for a block of fifty zero bytes, which is a crude case. I take a valid file of two rows and one column in each layout and cut it one byte short, before its last record, after its header, inside its header and down to nothing. Each cut must be refused with a reason and must leave no rows or columns in contents that held a good parse just before.

The same test accepts the whole file and the whole file with one extra byte. The raw reader refuses files that are shorter than their counts announce, and it says nothing against longer ones. Pinning the accepted side as well stops the refusals from being satisfied by a parser that rejects too much. A header that announces four records over the bytes of three is also refused.

For the tree I considered turning PrimalTreeTest into a parameterized fixture so that its tests run once per layout. BuildPrimalTree receives parsed contents and a context, and neither carries the layout. Repeating each assertion four times would add noise for one fact, namely that equal records give equal trees. A single comparison states that fact directly and leaves the existing tests as they are.

So Build keeps its signature and forwards to a new helper, BuildInto, which takes the solution and the layout as arguments. It needs the solution because m_solution is shared within a test and a second build would append to the first tree. BuildInto still sets m_pDbData on the context, as Build does now, so callers of Build get what they get today.

The comparison builds four rows and four columns for model types 0 to 3, first from Layout(false, 9) and then from each layout. PlacedRecords describes each record by node, period, kind, base name, full name, status, activity and slack. The names have at most nine characters, and the compared values, such as 3.0 and 2.5, are exact in both precisions, so the descriptions must be identical. The first tree must also hold eight records, because otherwise two empty trees would pass. I leave the upper bound out of the description, because its default of 1e30 is widened differently from single precision.

Names longer than nine characters need their own case, because they cannot be compared with a nine-character file. I do not assert their base names, since how such names are split for each model type is not something I want to guess at in a test. What must hold is that four rows and three columns go in and seven records are found in the tree, for both precisions and each of the four model types.

At the level of ReadSolutionFile, the test sets UseZelunMGOn and UseNimboOn, writes a file in the layout they should select, and checks the objective, both counts and the number of placed records. I save the file to the path that GetSolutionFilePath returns, because the plain name probably changes with UseNimboOn, and the choice of path is a separate question. The output format is set to Access so that a default value cannot redirect the path once UseZelunMGOn is on.

The opposite direction matters too. If a nine-character, single-precision file lies where the settings call for double precision, its counts promise more bytes than it has. The read must then return false and leave m_paPrimalNodes empty. I do not test a wide file read with narrow settings, because such a file is long enough to pass the length check and no defined result follows from that. The comment at the top of the file also has to mention the layout tests, since the sentence about PrimalTreeTest would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * the test writer. The cases cover each layout with clamped values, refusals of impossible counts,
  * placement by model type, the transfer and bounding rules, path choice by export kind and output,
  * a case's own solver files, unified-tags naming and the bounding list of each case's tables
- * index. PrimalTreeTest builds single-precision, nine-character files into one solution.
+ * index. PrimalTreeTest builds single-precision, nine-character files into one solution; its layout
+ * cases build trees of their own from each precision and name width. The layout the models'
+ * settings choose is tested alone and through the whole read.
  * SolutionFileReadTest writes real files under a temporary directory that teardown removes. A
  * corpus replay runs each stored fuzz input through the parsers and the builder.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caseset/modeltables/table_file_fixtures.h"
@@ -46,6 +49,12 @@
   return layout;
 }
 
+// Precision and name width of each layout. The main model chooses the first and the model whose
+// file is read the second, so the two combine freely.
+std::vector<std::pair<bool, std::size_t>> AllLayouts() {
+  return {{false, 9}, {false, 61}, {true, 9}, {true, 61}};
+}
+
 // Find searches with the array's comparer; the nodes are sorted by name by the time the tests look
 // them up.
 const CDbPrimalNode* FindNode(const CDbSolution& solution, const std::string& name) {
@@ -56,6 +65,25 @@
 const CDbPrimal* FindIn(const CDbPrimalArray& list, const std::string& name) {
   const CDbPrimal key(name);
   return list.Find(&key);
+}
+
+// One line per record of the tree, in tree order: where it lies, its names, status, activity and
+// slack. The bounds are left out, because 1e30 differs between the precisions.
+std::vector<std::string> PlacedRecords(const CDbSolution& solution) {
+  std::vector<std::string> placed;
+  for (const CDbPrimalNode* node : solution.m_paPrimalNodes) {
+    for (const CDbPrimalPeriod* period : node->m_paPeriods) {
+      const auto add = [&](const char* kind, const CDbPrimalArray& list) {
+        for (const CDbPrimal* record : list)
+          placed.push_back(node->m_strName + "|" + period->m_strName + "|" + kind + "|" + record->m_strName + "|" +
+                           record->m_strShortName + "|" + record->m_strStatus + "|" +
+                           std::to_string(record->m_dActivity) + "|" + std::to_string(record->m_dSlack));
+      };
+      add("row", period->m_paRows);
+      add("column", period->m_paColumns);
+    }
+  }
+  return placed;
 }
 
 // A case with the given period names (sorted; the first real one is m_pFirstPeriod).
@@ -78,11 +106,32 @@
   return dbCase;
 }
 
+// The main model's settings choose the precision; UseNimboOn of the model whose file is read
+// chooses the name width.
+TEST(SolutionFileLayoutChoice, PrecisionByTheMainModelAndNameWidthByTheModelRead) {
+  const auto mainModel = std::make_unique<CVornModelFile>();
+  const auto model = std::make_unique<CVornModelFile>();
+  for (const bool mainZelun : {false, true}) {
+    for (const bool mainNimbo : {false, true}) {
+      for (const bool modelNimbo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "main UseZelunMGOn " << mainZelun << " main UseNimboOn " << mainNimbo
+                                        << " model UseNimboOn " << modelNimbo);
+        mainModel->m_settings.m_UseZelunMGOn.SetValue(mainZelun ? 1 : 0);
+        mainModel->m_settings.m_UseNimboOn.SetValue(mainNimbo ? 1 : 0);
+        // Set against the main model's value, so that asking the wrong model shows.
+        model->m_settings.m_UseZelunMGOn.SetValue(mainZelun ? 0 : 1);
+        model->m_settings.m_UseNimboOn.SetValue(modelNimbo ? 1 : 0);
+        const CSolutionFileLayout layout = GetSolutionFileLayout(*mainModel, *model);
+        EXPECT_EQ(layout.m_bDoublePrecision, mainZelun || mainNimbo);
+        EXPECT_EQ(layout.m_nNameWidth, modelNimbo ? std::size_t{61} : std::size_t{9});
+      }
+    }
+  }
+}
+
 TEST(SolutionFileParse, ReadsEachLayoutWithClampedValues) {
-  // Runs the single-precision layout, the double-precision layout and the 61-character long-name
-  // layout.
-  for (const auto& [doublePrecision, width] : {std::pair{false, std::size_t{9}}, std::pair{true, std::size_t{9}},
-                                               std::pair{true, std::size_t{61}}}) {
+  // Runs both precisions, each with nine-character and with 61-character names.
+  for (const auto& [doublePrecision, width] : AllLayouts()) {
     SCOPED_TRACE(testing::Message() << "double " << doublePrecision << " width " << width);
     Writer writer(doublePrecision, width);
     writer.objective = 1234.5;
@@ -144,6 +193,64 @@
   EXPECT_FALSE(ParseSolutionFile(std::string(50, '\0'), Layout(true, 61), contents, error));
 }
 
+TEST(SolutionFileParse, ReadsNamesUpToTheWidthOfTheField) {
+  for (const auto& [doublePrecision, width] : AllLayouts()) {
+    SCOPED_TRACE(testing::Message() << "double " << doublePrecision << " width " << width);
+    Writer writer(doublePrecision, width);
+    // The first name fills the field, so no zero byte ends it; the second leaves room for one.
+    writer.rows = {{std::string(width, 'W')}, {std::string(width - 1, 'V')}, {"R"}, {"ROW  "}, {"Epentrg 1"}};
+    // These two differ only behind the ninth character; the writer cuts them to the field.
+    writer.columns = {{"BALANCE_OF_a"}, {"BALANCE_OF_b"}};
+    CSolutionFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseSolutionFile(writer.Bytes(), Layout(doublePrecision, width), contents, error)) << error;
+    // Trailing blanks go, a blank inside a name stays.
+    const std::vector<std::string> rowNames = {std::string(width, 'W'), std::string(width - 1, 'V'), "R", "ROW",
+                                               "Epentrg 1"};
+    ASSERT_EQ(contents.m_aRows.size(), rowNames.size());
+    for (std::size_t i = 0; i < rowNames.size(); ++i) EXPECT_EQ(contents.m_aRows[i].m_strName, rowNames[i]);
+    ASSERT_EQ(contents.m_aColumns.size(), 2u);
+    EXPECT_EQ(contents.m_aColumns[0].m_strName, std::string("BALANCE_OF_a").substr(0, width));
+    EXPECT_EQ(contents.m_aColumns[1].m_strName, std::string("BALANCE_OF_b").substr(0, width));
+  }
+}
+
+TEST(SolutionFileParse, RefusesAFileShorterThanItsLayoutNeeds) {
+  for (const auto& [doublePrecision, width] : AllLayouts()) {
+    SCOPED_TRACE(testing::Message() << "double " << doublePrecision << " width " << width);
+    const CSolutionFileLayout layout = Layout(doublePrecision, width);
+    Writer writer(doublePrecision, width);
+    writer.rows = {{"R1"}, {"R2"}};
+    writer.columns = {{"C1", 2, 1.5}};
+    const std::string whole = writer.Bytes();
+    CSolutionFileContents contents;
+    std::string error;
+    // The whole file is read, also with a byte behind its last record.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+      ASSERT_TRUE(ParseSolutionFile(whole + std::string(extra, '\0'), layout, contents, error)) << error;
+      EXPECT_EQ(contents.m_aRows.size(), 2u);
+      ASSERT_EQ(contents.m_aColumns.size(), 1u);
+      EXPECT_EQ(contents.m_aColumns[0].m_aValues[0], 1.5);
+    }
+    // Cut by one byte, before the last record, behind the header, inside the header, and empty.
+    // The contents still hold the good parse when the first cut file is refused.
+    for (const std::size_t size : {whole.size() - 1, layout.HeaderSize() + 2 * layout.RecordSize(),
+                                   layout.HeaderSize(), layout.HeaderSize() - 1, std::size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      error.clear();
+      EXPECT_FALSE(ParseSolutionFile(whole.substr(0, size), layout, contents, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(contents.m_aRows.empty());
+      EXPECT_TRUE(contents.m_aColumns.empty());
+    }
+    // The header announces four records over the bytes of three.
+    writer.overrideCounts = true;
+    writer.rowCount = 2;
+    writer.total = 4;
+    EXPECT_FALSE(ParseSolutionFile(writer.Bytes(), layout, contents, error));
+  }
+}
+
 TEST(SolutionFileStatus, TextsByCode) {
   EXPECT_EQ(GetPrimalStatusText("", 1), "FR");
   EXPECT_EQ(GetPrimalStatusText("", 2), "BS");
@@ -162,14 +269,19 @@
   // The solution belongs to the export data, whose log receives the warnings.
   PrimalTreeTest() : m_export(&m_log), m_solution(&m_export) {}
 
+  // Builds a single-precision, nine-character file into the fixture's solution.
   void Build(const Writer& writer, CPrimalTreeContext context) {
+    BuildInto(m_solution, writer, Layout(false, 9), context);
+  }
+
+  // For the tests that choose the layout or build several trees; the context's owner is set here.
+  void BuildInto(CDbSolution& solution, const Writer& writer, const CSolutionFileLayout& layout,
+                 CPrimalTreeContext context) {
     CSolutionFileContents contents;
     std::string error;
-    // Every tree test parses the single-precision, nine-character layout; the context's owner is
-    // set here.
-    ASSERT_TRUE(ParseSolutionFile(writer.Bytes(), Layout(false, 9), contents, error)) << error;
+    ASSERT_TRUE(ParseSolutionFile(writer.Bytes(), layout, contents, error)) << error;
     context.m_pDbData = &m_export;
-    BuildPrimalTree(m_solution, contents, context);
+    BuildPrimalTree(solution, contents, context);
   }
 
   NullLog m_log;
@@ -398,6 +510,59 @@
   EXPECT_EQ(free->m_dHiRHS, 10.0);
 }
 
+// Names of nine characters at most and values both precisions hold exactly give the same tree,
+// whatever layout the file has.
+TEST_F(PrimalTreeTest, EachLayoutGivesTheSameTree) {
+  for (std::int32_t modelType = 0; modelType <= 3; ++modelType) {
+    const auto dbCase = MakeCase({"1", "a"}, modelType == 1 || modelType == 3);
+    CPrimalTreeContext context;
+    context.m_nModelType = modelType;
+    context.m_pCase = dbCase.get();
+    context.m_astrLocalModelNames = {"b"};
+    const auto build = [&](bool doublePrecision, std::size_t width) {
+      Writer writer(doublePrecision, width);
+      writer.rows = {{"OBJFN"}, {"ABCDEFGab"}, {"Epentrg 1"}, {"ZROW", 0}};
+      writer.columns = {{"BUYABC1", 2, 3.0, 0.0, 0, 1, 0, 2.5},
+                        {"ABCDEFGH", 4, 1.5, 1.0},
+                        {"ICSTABCb", 6},
+                        {"Tabcdefgh", 5, 0.0, 4.0}};
+      CDbSolution solution(&m_export);
+      BuildInto(solution, writer, Layout(doublePrecision, width), context);
+      return PlacedRecords(solution);
+    };
+    const std::vector<std::string> expected = build(false, 9);
+    // Two empty trees would be equal as well.
+    EXPECT_EQ(expected.size(), 8u);
+    for (const auto& [doublePrecision, width] : AllLayouts()) {
+      SCOPED_TRACE(testing::Message() << "model type " << modelType << " double " << doublePrecision << " width "
+                                      << width);
+      EXPECT_EQ(build(doublePrecision, width), expected);
+    }
+  }
+}
+
+// Names that only the 61-character field holds: each record still lands in the tree.
+TEST_F(PrimalTreeTest, LongNamesLoseNoRecord) {
+  for (const bool doublePrecision : {false, true}) {
+    for (std::int32_t modelType = 0; modelType <= 3; ++modelType) {
+      SCOPED_TRACE(testing::Message() << "double " << doublePrecision << " model type " << modelType);
+      const auto dbCase = MakeCase({"1", "a"}, modelType == 1 || modelType == 3);
+      Writer writer(doublePrecision, 61);
+      writer.rows = {{"OBJFN"}, {std::string(61, 'R')}, {"BALANCE_OF_a"}, {"BALANCE_OF_b"}};
+      writer.columns = {{std::string(61, 'C')}, {"BUYABCDEFGHI1"}, {"ICSTABCDEFGHIa"}};
+      CPrimalTreeContext context;
+      context.m_nModelType = modelType;
+      context.m_pCase = dbCase.get();
+      context.m_astrLocalModelNames = {"a"};
+      CDbSolution solution(&m_export);
+      BuildInto(solution, writer, Layout(doublePrecision, 61), context);
+      EXPECT_EQ(solution.m_nRowCount, 4);
+      EXPECT_EQ(solution.m_nColumnCount, 3);
+      EXPECT_EQ(PlacedRecords(solution).size(), 7u);
+    }
+  }
+}
+
 class SolutionFileReadTest : public testing::Test {
  protected:
   SolutionFileReadTest() : m_export(&m_log) {
@@ -445,6 +610,60 @@
     CDbSolution solution(&m_export);
     EXPECT_FALSE(ReadSolutionFile(solution, m_export.m_pModel.get(), dbCase.get(), {}));
     // The failed read leaves the solution's tree empty.
+    EXPECT_EQ(solution.m_paPrimalNodes.GetSize(), 0);
+  }
+}
+
+// The file does not say which layout it has; the read takes the one the model's settings choose.
+TEST_F(SolutionFileReadTest, ReadsTheLayoutTheSettingsChoose) {
+  const struct {
+    const char* what;
+    bool zelun, nimbo, doublePrecision;
+    std::size_t width;
+  } cases[] = {
+      {"neither setting", false, false, false, 9},
+      {"UseZelunMGOn", true, false, true, 9},
+      {"UseNimboOn", false, true, true, 61},
+      {"both settings", true, true, true, 61},
+  };
+  const auto dbCase = MakeCase({"1"}, false);
+  CVornModelFile& main = *m_export.m_pModel;
+  main.m_settings.m_DatabaseOutputFormat.SetValue("Access");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    main.m_settings.m_UseZelunMGOn.SetValue(c.zelun ? 1 : 0);
+    main.m_settings.m_UseNimboOn.SetValue(c.nimbo ? 1 : 0);
+    Writer writer(c.doublePrecision, c.width);
+    writer.rows = {{"OBJFN", 2, 99.5}, {"ROWA"}};
+    writer.columns = {{"COLA", 2, 1.5}};
+    writer.objective = 99.5;
+    // The settings also choose the file's name, which the path test below covers.
+    writer.Save(GetSolutionFilePath(m_export, main, dbCase->m_nID));
+    CDbSolution solution(&m_export);
+    ASSERT_TRUE(ReadSolutionFile(solution, &main, dbCase.get(), {}));
+    EXPECT_EQ(solution.m_dObjectiveValue, 99.5);
+    EXPECT_EQ(solution.m_nRowCount, 2);
+    EXPECT_EQ(solution.m_nColumnCount, 1);
+    EXPECT_EQ(PlacedRecords(solution).size(), 3u);
+  }
+}
+
+// A single-precision, nine-character file where the settings ask for a wider layout is too short
+// for its own counts.
+TEST_F(SolutionFileReadTest, RefusesANarrowFileWhenTheSettingsChooseAWiderLayout) {
+  const auto dbCase = MakeCase({"1"}, false);
+  CVornModelFile& main = *m_export.m_pModel;
+  main.m_settings.m_DatabaseOutputFormat.SetValue("Access");
+  Writer writer(false, 9);
+  writer.rows = {{"OBJFN", 2, 99.5}, {"ROWA"}};
+  writer.columns = {{"COLA", 2, 1.5}};
+  for (const bool nimbo : {false, true}) {
+    SCOPED_TRACE(nimbo ? "UseNimboOn" : "UseZelunMGOn");
+    main.m_settings.m_UseZelunMGOn.SetValue(nimbo ? 0 : 1);
+    main.m_settings.m_UseNimboOn.SetValue(nimbo ? 1 : 0);
+    writer.Save(GetSolutionFilePath(m_export, main, dbCase->m_nID));
+    CDbSolution solution(&m_export);
+    EXPECT_FALSE(ReadSolutionFile(solution, &main, dbCase.get(), {}));
     EXPECT_EQ(solution.m_paPrimalNodes.GetSize(), 0);
   }
 }
